The Impress check for the courseware deck with a picture looks at the page count and the page shape of the converted PDF, but not at the picture. A deck whose picture LibreOffice drops would still pass. The check should fail when that PDF contains no image, and the message should state how many images were found and how many were expected. The blank and template decks should need no image.

The row "courseware with a picture" carries only a path and a page count of 4, just like the template row. After the conversion, `opensInImpress` compares the number of pages and then checks that the page is 16:9. Neither value depends on the picture. If the deck refers to its picture wrongly, LibreOffice can still lay out four widescreen slides and simply leave the picture out. The one thing that sets this row apart, according to its name, is therefore untested.

The PDF bytes are already in hand at that point, so the simplest evidence is in the PDF itself. Images placed as PDF XObjects have a dictionary with `/Subtype /Image`. An image XObject is a stream, and PDF does not allow streams inside compressed object streams, so this dictionary can be found in the raw bytes even if other objects are compressed. Looking for a media entry inside the pptx would be weaker, because it would show that the picture was packed but not that Impress could load it. Comparing rendered pixels would be much heavier and would depend on fonts and the LibreOffice version.

I add a helper, `pdfImages`, beside `pdfPages`, and a data column with the lowest acceptable number of images. It has to be a minimum and not an exact count, because a picture with transparency is normally written as two image objects, the picture and its soft mask. The blank and template rows get 0, which makes no claim about them: an image that comes from a background or a gradient there is no fault. The courseware row gets 1. This assumes that its picture is a bitmap, which it probably is; a purely vector picture would not have to produce an image object, so that is worth confirming on the first run.

Take a courseware PDF with four 16:9 pages and no image object. Today the page comparison is 4 against 4, the ratio check holds, and the row passes. With the new check, `pdfImages` returns 0, the row expects at least 1, and it fails with "0 image objects in the PDF, expected at least 1". If the picture is present with a soft mask, the count is 2 and the row passes. For the blank deck, a count of 0 meets the minimum of 0, so the result is as before.

`pdf.readAll()` currently sits directly inside the page comparison, and a second call would return nothing because the file position is already at the end. The bytes therefore have to be kept in a variable that both helpers read. The image check comes after the page comparison, so a wrong page count is still reported first, and the size checks follow it unchanged. The pattern allows whitespace between the two names, so it does not depend on how tightly the writer formats its dictionaries.

@@ -19,6 +19,8 @@
 private:
     // Page count and first page size (points) of a PDF LibreOffice made.
     static int pdfPages(const QByteArray &pdf, QSizeF *size);
+    // Number of image objects in a PDF LibreOffice made.
+    static int pdfImages(const QByteArray &pdf);
     // Found on PATH in initTestCase; when it is absent the whole class is skipped.
     QString m_soffice;
     QTemporaryDir m_work;
@@ -52,19 +54,32 @@
     return pages;
 }
 
+int tst_platform_decks::pdfImages(const QByteArray &pdf)
+{
+    // An image is a stream object, and streams are never packed into compressed object streams, so
+    // its dictionary is always readable in the raw bytes.
+    static const QRegularExpression image("/Subtype\\s*/Image\\b");
+    const QString text = QString::fromLatin1(pdf.constData(), pdf.size()); // binary: keep what follows a NUL
+    return text.count(image);
+}
+
 void tst_platform_decks::opensInImpress_data()
 {
     QTest::addColumn<QString>("deck");
     QTest::addColumn<int>("pages");
-    QTest::newRow("blank template deck") << QString() << 1;
-    QTest::newRow("template") << "/doc/library/templates/template-10.pptx" << 4;
-    QTest::newRow("courseware with a picture") << "/doc/courseware/cw-6.pptx" << 4;
+    // The fewest image objects the PDF may hold. It is a minimum because a picture with
+    // transparency is written as two objects, the picture and its soft mask.
+    QTest::addColumn<int>("minImages");
+    QTest::newRow("blank template deck") << QString() << 1 << 0;
+    QTest::newRow("template") << "/doc/library/templates/template-10.pptx" << 4 << 0;
+    QTest::newRow("courseware with a picture") << "/doc/courseware/cw-6.pptx" << 4 << 1;
 }
 
 void tst_platform_decks::opensInImpress()
 {
     QFETCH(QString, deck);
     QFETCH(int, pages);
+    QFETCH(int, minImages);
     // The name comes from pages * 100 + path length: the blank row gets "deck-100", and the two
     // four-page rows differ because their paths differ in length.
     QString path = m_work.filePath(QString("deck-%1.pptx").arg(pages * 100 + deck.size()));
@@ -91,8 +106,13 @@
     // the deck's own directory, the PDF sits next to it.
     QFile pdf(QFileInfo(path).absolutePath() + "/" + QFileInfo(path).completeBaseName() + ".pdf");
     QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(office.readAll()));
+    const QByteArray bytes = pdf.readAll();
     QSizeF size;
-    QCOMPARE(pdfPages(pdf.readAll(), &size), pages);
+    QCOMPARE(pdfPages(bytes, &size), pages);
+    // A picture Impress cannot load leaves the page count and size as they are.
+    const int images = pdfImages(bytes);
+    QVERIFY2(images >= minImages,
+             qPrintable(QString("%1 image objects in the PDF, expected at least %2").arg(images).arg(minImages)));
     // 16:9 widescreen.
     QVERIFY(size.height() > 0);
     QVERIFY(qAbs(size.width() / size.height() - 16.0 / 9.0) < 0.01);
